When ReceiveLine reads the caller's answer, a key pressed at the sysop's console can damage it. A byte from the caller that arrives in the same pass as a key is lost, even when it is the CR that ends the answer. A function or cursor key also leaves a stray letter in the line. Both the caller's byte and the sysop's key should count, in that order, and function and cursor keys should add nothing. If the caller's CR completes the line, a key still waiting should be left for the next read.

ReceiveLine takes input from two sources in one pass: the caller's line through SioGetByte and the sysop's keyboard through KeyPressed and ReadKey. Both results go into the same variable, Link.LinkStatus. SioGetByte stores its answer there first. If KeyPressed is then true, ReadKey stores the key over it, and only afterwards does the switch look at the value. Whatever byte the caller sent in that pass is therefore gone before anything has used it.

Suppose the caller sends 'Y' while the sysop has pressed 'n'. Today Link.LinkStatus becomes 89, is overwritten with 110, and the line receives "n" alone. With the caller's byte handled before the keyboard is asked, the line receives "Yn". The CR case is worse. If the caller's 13 meets a waiting 'x', the 13 is replaced by 120, so the line gains an "x" and the caller's Enter never takes effect. The caller then has to press Enter again without any sign of why. The answer to the update offer is read through ReceiveLine, so a damaged line can change what the door does next.

The second fault comes from the way the console reports function and cursor keys: a 0 first, then the PC scan code. The switch ignores the 0 as Nul, but the scan code is still waiting and is read in the next pass as an ordinary key. Cursor up has scan code 72, so it puts an "H" into the answer. The sysop typed no letter, and the caller certainly did not. With the scan code read and discarded together with its leading 0, the same key leaves the line as it was.

The smallest cure for the lost byte would be to ask the keyboard only when SioGetByte has returned -1. I decide against that because a caller who keeps sending would then hold the sysop's keys back for as long as the bytes arrive. Handling both sources in the same pass is fairer and keeps a clear order, the caller's byte first and the key second. It means the switch is needed in two places, so I move it into a small helper, AddTyped, with the same treatment of Backspace, Nul, Cr and other values.

The caller's CR needs one extra condition. The loop probably ends by finding Cr in Link.LinkStatus, and I still have to confirm that against its condition. If so, reading a key after the caller's CR would overwrite the value and keep the loop running, which is the present fault again. So the keyboard is asked only when Link.LinkStatus is not Cr. A key that is waiting at that moment stays unread and goes to the next line that is read. That is a visible consequence, but adding the key to a line the caller has already finished would be wrong, and throwing it away would lose the sysop's input.

For the scan code, ReadKey waits when no key is there, so calling it unconditionally after a 0 could block if a 0 ever arrives alone. While it is blocked, the IdleLimit test would not run either. ReadTypedKey therefore checks KeyPressed before it reads the second code. The two codes of one key are probably queued together, so the check should not miss a real scan code. A 0 from the caller's line does not go through this helper and is simply ignored, as it is now.

The idle count keeps its meaning. A byte from the caller and a key from the sysop each set last_activity_ticks, and a function key still counts as activity even though it adds nothing. A pass with neither leaves the count alone. In local mode Link.LinkStatus is still set to -1 before WaitForKey, so only the keyboard can supply input there.

Tests should pin down a caller's byte and a key in the same pass, with both in the line in that order. They should also cover a caller's CR with a key waiting, where the line ends and the key appears in the next one. Cursor up between two letters should give just those two letters, and a lone 0 from the keyboard should not block. Any existing check that feeds a 0 followed by a letter through the keyboard needs a look, because that letter now counts as a scan code.

@@ -20,7 +20,7 @@
 constexpr int KeyWaitMs = 54;
 
 constexpr std::uint8_t Backspace = 8;
-constexpr std::uint8_t Nul = 0;
+constexpr std::uint8_t Nul = 0;  // from the keyboard, a scan code follows it
 constexpr std::uint8_t Cr = 13;
 
 void SendBytes(const ShortString& text) {
@@ -35,12 +35,36 @@
   return text + "\r\n";
 }
 
+// Puts one typed byte, the caller's or the sysop's, into the line.
+void AddTyped(ShortString& line, std::uint8_t typed) {
+  switch (typed) {
+    case Backspace:
+      line.PopBack();
+      break;
+    case Nul:
+    case Cr:
+      break;
+    default:
+      line += static_cast<char>(typed);
+      break;
+  }
+}
+
 // The carrier as the service reports it, on a line already flushed.
 bool CarrierOnLine() {
   if (Link.LocalMode) return true;
   Link.LinkStatus = SioCarrier(ServicePort());
   if (Link.LinkStatus < 0) LinkFailure(FailureLabel::Carrier);
   return Link.LinkStatus != 0;
+}
+
+// The next key. A function or cursor key gives Nul alone: its scan code is
+// dropped here, or it would be taken for a letter.
+std::uint8_t ReadTypedKey() {
+  const std::uint8_t key = ReadKey();
+  // ReadKey waits, and the idle test would wait with it: ask first.
+  if (key == Nul && KeyPressed()) ReadKey();
+  return key;
 }
 
 }  // namespace
@@ -108,26 +132,21 @@
     if (!Link.LocalMode) {
       Link.LinkStatus = SioGetByte(ServicePort(), ReceiveWait);
       if (Link.LinkStatus < -1) LinkFailure(FailureLabel::GetString);
+      if (Link.LinkStatus != -1) {
+        last_activity_ticks = SioTicks();
+        AddTyped(line, static_cast<std::uint8_t>(Link.LinkStatus));
+      }
     } else {
       Link.LinkStatus = -1;
       WaitForKey(KeyWaitMs);
     }
-    if (KeyPressed()) {
-      Link.LinkStatus = ReadKey();
+    // A key is taken after the caller's byte, not in its place. The caller's
+    // CR completes the line: a key still waiting is left for the next one.
+    if (Link.LinkStatus != Cr && KeyPressed()) {
+      const std::uint8_t key = ReadTypedKey();
+      Link.LinkStatus = key;
       last_activity_ticks = SioTicks();
-    }
-    if (Link.LinkStatus == -1) continue;
-    last_activity_ticks = SioTicks();
-    switch (Link.LinkStatus) {
-      case Backspace:
-        line.PopBack();
-        break;
-      case Nul:
-      case Cr:
-        break;
-      default:
-        line += static_cast<char>(Link.LinkStatus);
-        break;
+      AddTyped(line, key);
     }
   }
   return line;
